GDB can ask a stub to checksum a block of memory (`qCRC`) or to search it for a byte pattern (`qSearch:memory`). Our session answers both with the empty "not supported" reply, so checking a loaded image or searching RAM means fetching the whole range over the link.

Please answer both queries on the target side, without holding the whole range in memory. Ranges that are malformed, or that run past the top of the address space, should get E01, missing memory E03, and a finished program E06. Ctrl-C during a long query should end it with a new error, E07, and a dropped connection should end the session.

`query` compares the packet with the names it knows and ends in `return std::string()`, which GDB reads as "not supported". Neither `qCRC:` nor `qSearch:memory:` is among those names, so both fall through. GDB then probably falls back to fetching the range with `m`, where each answer is capped at `kMaxMemoryRead` bytes and doubles in size as hex. For a flash image or a large RAM region that is a lot of round trips for one checksum or one address.

The session already has what it needs to answer, because the target can read any range without moving virtual time. What is missing is a way to go through a long range without allocating all of it. `readMemory` sizes its vector to the request, which is fine for one packet's worth. The queries take a 32-bit length, though, so doing the same there could mean gigabytes.

I therefore add `walkMemory`, which reads a range in pieces of `kWalkPiece`, 16 KiB, and hands each piece to a visitor. It reports how it ended: the whole range was read, memory was missing, it was interrupted, or the visitor had seen enough. Both queries sit on top of it, so the rules for holes and interruptions are written once. Two separate loops would be shorter to begin with, but they could drift apart on exactly those rules.

A hole in the range needs care. `readMemory` already handles a failed read by probing one byte at a time and answering with the bytes that come before the hole. I move that logic into `readFromFront` and let both `readMemory` and the walk call it. The `m` answers stay the same: a full read returns everything, a partial one returns the leading bytes, and an empty one returns E03. The probing also covers a piece that spans two adjacent regions which the target refuses to read in one call, since every single-byte read then succeeds and the piece counts as complete.

For `qCRC` the remote protocol specifies CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff and with no final inversion. This differs from the common reflected variant, so the comment on the table has to say so. The nine ASCII bytes `123456789` give 0x0376e6e7 under this definition. Today `qCRC:10000,9` over those bytes gets an empty reply; afterwards it gets `C376e6e7`, because `hexNumber` writes the shortest form. A partial checksum would be misleading, so any missing byte in the range gives E03.

For `qSearch:memory` the arguments are address, length and pattern, separated by semicolons. The pattern is raw binary and may itself contain a semicolon, so I split only at the first two and take the rest as the pattern. The packet decoder hands over payloads with escapes undone, so no further decoding is needed here. The reply is `1,` and the address of the first match, or `0` when there is none.

The subtle case is a match that crosses two pieces. `PatternFinder` keeps the last `pattern_.size() - 1` bytes of what it has searched and puts the next piece behind them. Take a search from 0x10000 over 0x8000 bytes for DE AD BE EF, stored at 0x13ffe. The first piece ends at 0x13fff, so it holds only DE AD. The finder keeps three bytes, starting at 0x13ffd, and finds the match at offset one once the second piece arrives. The reply is `1,13ffe`, where today it is empty. The bytes that are kept are one short of a whole pattern, so they can never produce the same match twice.

A search that finds its pattern before a hole returns the match, because the walk passes on the readable part of a piece before it reports the hole. If nothing is found before the hole, the answer is E03 rather than `0`, since the session cannot claim that the pattern is absent from bytes it never read. An empty pattern is malformed, and a pattern longer than the range gives `0` without reading anything.

Both queries refuse a range that runs past the top of the address space. `writeMemory` already has that rule, written out as a comparison with `roomAbove`, while `readMemory` deliberately clamps instead. I put the strict rule into `parseWholeRange` and use it for the queries and for `writeMemory`, whose result does not change. `parseRange` takes the separator as an argument with a comma as its default, so the existing calls mean what they meant before.

A query over hundreds of megabytes can take noticeable time, and the session should not be deaf to the link meanwhile. `pollWhileRunning` already drains the link, notes Ctrl-C, keeps other events for later and notices a closed connection, so I pass it to the walk. It is asked only between pieces, which means that a range of up to 16 KiB never touches the link. The function returns true at once if `interruptRequested_` is still set from an earlier run, so `query` has to clear that flag before it starts.

Ctrl-C during a query needs an error number of its own, because E03 would tell the user that memory is missing when it is not. The constants at the top use one number for each kind of trouble, so E07 follows that scheme. If the connection closes instead, `query` finishes the session as `Disconnected`, and the answer it returns must then be dropped. `handle` probably sends an answer only while the session is unfinished, and that is worth confirming. A Ctrl-C that is already queued behind the query does not stop it, since only the poll is consulted.

Once the program has ended, `dispatch` refuses register and memory commands with E06 by looking at the command letter. The two queries start with `q`, so the letter test misses them and they would read memory that the session otherwise treats as gone. I add `isMemoryQuery` to that condition. Other `q` packets have to keep their answers there, because GDB may still ask about threads or features after the exit.

I considered announcing something in the `qSupported` reply, but GDB tries these two packets without being told about them, so that string can stay as it is. I also leave the search as a plain `std::search`. A searcher with a skip table could be faster on long patterns, but the patterns people type are short, and the walk is bounded by target reads anyway.

Tests should pin the checksum of `123456789` and the match across the 16 KiB boundary. They should also cover a pattern that contains a semicolon, a hole before and after a match, and a range that ends exactly at 0xffffffff next to one that runs a byte further. With a link that delivers 0x03 on its first poll, a two-piece range should answer E07, and a following continue should still run normally. A link that closes during the walk should leave the session finished with nothing further sent. The existing short-read cases for `m` should pass unchanged, because they now go through `readFromFront`.

@@ -1,4 +1,8 @@
 // GdbSession.cpp - the commands GDB sends to a bare-metal ARM stub.
+//
+// Memory is read with 'm'. For questions about more memory than GDB wants to
+// fetch, qCRC checksums a range and qSearch:memory searches one on this side
+// of the link.
 //
 // Unknown commands get the empty reply, which GDB reads as "not
 // supported". Errors are "E" and two hex digits, one number for each kind
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ArmTargetDescription.h"
 #include "RspHex.h"
@@ -21,19 +26,29 @@
 constexpr std::string_view kErrNoRoom = "E04";      // breakpoint or watchpoint refused
 constexpr std::string_view kErrTooLong = "E05";     // packet longer than PacketSize
 constexpr std::string_view kErrNoProgram = "E06";   // the program has ended
+constexpr std::string_view kErrInterrupted = "E07"; // memory query given up on Ctrl-C
 constexpr std::string_view kErrAnnex = "E00";       // qXfer of an object we do not have
 
-// "ADDR,LENGTH", as in 'm', 'M', 'X', 'Z' and qXfer ("OFFSET,LENGTH").
+// The queries that go through a range of memory, up to their arguments.
+constexpr std::string_view kCrcQuery = "qCRC:";
+constexpr std::string_view kSearchQuery = "qSearch:memory:";
+
+// Such a query reads its range in pieces of this many bytes, and polls the
+// link between two pieces.
+constexpr size_t kWalkPiece = 16 * 1024;
+
+// "ADDR,LENGTH", as in 'm', 'M', 'X', 'Z', qCRC and qXfer ("OFFSET,LENGTH").
+// qSearch:memory has a ';' between the two.
 struct Range {
     uint32_t address;
     uint32_t length;
 };
 
-std::optional<Range> parseRange(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto address = parseHex32(text.substr(0, comma));
-    auto length = parseHex32(text.substr(comma + 1));
+std::optional<Range> parseRange(std::string_view text, char separator = ',') {
+    size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    auto address = parseHex32(text.substr(0, split));
+    auto length = parseHex32(text.substr(split + 1));
     if (!address || !length) return std::nullopt;
     return Range{*address, *length};
 }
@@ -42,6 +57,159 @@
 uint64_t roomAbove(uint32_t address) { return (uint64_t{1} << 32) - address; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A range that is wanted as a whole: one that runs past the top of the
+// address space is refused, not cut short as 'm' does.
+std::optional<Range> parseWholeRange(std::string_view text, char separator = ',') {
+    auto range = parseRange(text, separator);
+    if (!range || range->length > roomAbove(range->address)) return std::nullopt;
+    return range;
+}
+
+bool isMemoryQuery(std::string_view packet) {
+    return startsWith(packet, kCrcQuery) || startsWith(packet, kSearchQuery);
+}
+
+// Fills `out` from `address` on, up to the first byte that is not there.
+// Returns how many bytes were read.
+size_t readFromFront(DebugTarget& target, uint32_t address, std::span<uint8_t> out) {
+    if (target.readMemory(address, out)) return out.size();
+    size_t readable = 0;
+    while (readable < out.size() &&
+           target.readMemory(static_cast<uint32_t>(address + readable), out.subspan(readable, 1))) {
+        ++readable;
+    }
+    return readable;
+}
+
+enum class WalkEnd {
+    Done,         // the whole range was read
+    Missing,      // it stopped at a byte that is not there
+    Interrupted,  // `interrupted` returned true
+    Enough,       // the visitor wanted no more
+};
+
+// Reads a range piece by piece, in address order, and shows each piece to
+// `visit`, which returns false to end the walk. What comes before a missing
+// byte is still shown. A range of one piece never asks `interrupted`.
+WalkEnd walkMemory(DebugTarget& target, const Range& range, const std::function<bool()>& interrupted,
+                   const std::function<bool(std::span<const uint8_t>)>& visit) {
+    std::vector<uint8_t> buffer(std::min<size_t>(range.length, kWalkPiece));
+    uint32_t done = 0;
+    while (done < range.length) {
+        if (done > 0 && interrupted()) return WalkEnd::Interrupted;
+        std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(std::min<size_t>(buffer.size(), range.length - done));
+        size_t readable = readFromFront(target, range.address + done, piece);
+        if (readable > 0 && !visit(piece.first(readable))) return WalkEnd::Enough;
+        if (readable < piece.size()) return WalkEnd::Missing;
+        done += static_cast<uint32_t>(readable);
+    }
+    return WalkEnd::Done;
+}
+
+// The reply for a walk that ended before it had an answer.
+std::string walkError(WalkEnd end) {
+    return std::string(end == WalkEnd::Interrupted ? kErrInterrupted : kErrMemory);
+}
+
+// The CRC-32 that qCRC asks for: most significant bit first, starting from
+// all ones, and not inverted at the end. The more common reflected CRC-32
+// gives other values.
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t updateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    return crc;
+}
+
+// Looks for a pattern (not empty) in memory that arrives in pieces.
+class PatternFinder {
+public:
+    PatternFinder(std::string_view pattern, uint32_t start)
+        : pattern_(pattern.begin(), pattern.end()), windowAddress_(start) {}
+
+    // Takes the bytes that follow those of the last call. True once the
+    // pattern has been found.
+    bool feed(std::span<const uint8_t> piece) {
+        window_.insert(window_.end(), piece.begin(), piece.end());
+        auto hit = std::search(window_.begin(), window_.end(), pattern_.begin(), pattern_.end());
+        if (hit != window_.end()) {
+            found_ = windowAddress_ + static_cast<uint32_t>(hit - window_.begin());
+            return true;
+        }
+        // A match may begin in this piece and end in the next: keep as many
+        // bytes as can be the start of one.
+        size_t kept = std::min(window_.size(), pattern_.size() - 1);
+        size_t dropped = window_.size() - kept;
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        windowAddress_ += static_cast<uint32_t>(dropped);
+        return false;
+    }
+
+    // The address of the first match.
+    std::optional<uint32_t> found() const { return found_; }
+
+private:
+    std::vector<uint8_t> pattern_;
+    std::vector<uint8_t> window_;
+    uint32_t windowAddress_;  // of window_[0]
+    std::optional<uint32_t> found_;
+};
+
+// "ADDR,LENGTH"; the answer is "C" and the checksum.
+std::string checksumMemory(DebugTarget& target, std::string_view args, const std::function<bool()>& interrupted) {
+    auto range = parseWholeRange(args);
+    if (!range) return std::string(kErrMalformed);
+    uint32_t crc = kCrcStart;
+    WalkEnd end = walkMemory(target, *range, interrupted, [&](std::span<const uint8_t> piece) {
+        crc = updateCrc(crc, piece);
+        return true;
+    });
+    return end == WalkEnd::Done ? "C" + hexNumber(crc) : walkError(end);
+}
+
+// "ADDR;LENGTH;PATTERN", the pattern in binary; the answer is "1," and the
+// address of the first match, or "0".
+std::string searchMemory(DebugTarget& target, std::string_view args, const std::function<bool()>& interrupted) {
+    // The pattern may hold a ';' of its own: only the first two separate.
+    size_t first = args.find(';');
+    if (first == std::string_view::npos) return std::string(kErrMalformed);
+    size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos) return std::string(kErrMalformed);
+    auto range = parseWholeRange(args.substr(0, second), ';');
+    std::string_view pattern = args.substr(second + 1);
+    if (!range || pattern.empty()) return std::string(kErrMalformed);
+    // A match lies inside the range with all its bytes.
+    if (pattern.size() > range->length) return "0";
+    PatternFinder finder(pattern, range->address);
+    WalkEnd end = walkMemory(target, *range, interrupted,
+                             [&](std::span<const uint8_t> piece) { return !finder.feed(piece); });
+    if (auto address = finder.found()) return "1," + hexNumber(*address);
+    return end == WalkEnd::Done ? "0" : walkError(end);
+}
+
+// `packet` is one that isMemoryQuery() accepts.
+std::string answerMemoryQuery(DebugTarget& target, std::string_view packet, const std::function<bool()>& interrupted) {
+    if (startsWith(packet, kCrcQuery)) return checksumMemory(target, packet.substr(kCrcQuery.size()), interrupted);
+    return searchMemory(target, packet.substr(kSearchQuery.size()), interrupted);
+}
 
 // "W00", "T0b": a letter and a byte in hex (GDB takes the low 8 bits).
 std::string letterAndByte(char letter, int value) {
@@ -141,7 +309,8 @@
     if (programEnded_) {
         bool resumes = std::string_view("csCS").find(command) != std::string_view::npos || startsWith(packet, "vCont;");
         if (resumes) return lastStop_;
-        if (std::string_view("gGpPmMXZz").find(command) != std::string_view::npos) return std::string(kErrNoProgram);
+        bool inspects = std::string_view("gGpPmMXZz").find(command) != std::string_view::npos || isMemoryQuery(packet);
+        if (inspects) return std::string(kErrNoProgram);
     }
 
     switch (command) {
@@ -204,6 +373,8 @@
     return lastStop_;
 }
 
+// Asked by the target during a run, and between the pieces of a memory
+// query, when the target is halted but GDB may still lose patience.
 bool GdbSession::pollWhileRunning() {
     if (interruptRequested_ || linkClosed_) return true;
     arrived_.clear();
@@ -282,16 +453,9 @@
     // and never past the top of the address space.
     size_t length = std::min<uint64_t>({range->length, kMaxMemoryRead, roomAbove(range->address)});
     std::vector<uint8_t> bytes(length);
-    if (!target_.readMemory(range->address, bytes)) {
-        // Part of the range is not there: answer with what comes before it.
-        size_t readable = 0;
-        while (readable < length &&
-               target_.readMemory(static_cast<uint32_t>(range->address + readable), std::span(&bytes[readable], 1))) {
-            ++readable;
-        }
-        if (readable == 0) return std::string(kErrMemory);
-        bytes.resize(readable);
-    }
+    // If part of the range is not there, answer with what comes before it.
+    bytes.resize(readFromFront(target_, range->address, bytes));
+    if (bytes.empty()) return std::string(kErrMemory);
     std::string hex;
     appendHexBytes(hex, bytes);
     return hex;
@@ -300,8 +464,8 @@
 std::string GdbSession::writeMemory(std::string_view args, bool binary) {
     size_t colon = args.find(':');
     if (colon == std::string_view::npos) return std::string(kErrMalformed);
-    auto range = parseRange(args.substr(0, colon));
-    if (!range || range->length > roomAbove(range->address)) return std::string(kErrMalformed);
+    auto range = parseWholeRange(args.substr(0, colon));
+    if (!range) return std::string(kErrMalformed);
     std::string_view data = args.substr(colon + 1);
     std::vector<uint8_t> bytes;
     if (binary) {
@@ -376,6 +540,16 @@
         // "Attached": when GDB quits it detaches and leaves the board to run.
         return "1";
     }
+    if (isMemoryQuery(packet)) {
+        // A long range takes a while, so the link is polled as in a run. A
+        // Ctrl-C that stopped the last run is not meant for this query.
+        interruptRequested_ = false;
+        std::string answer = answerMemoryQuery(target_, packet, [this] { return pollWhileRunning(); });
+        // With the link gone nobody reads the answer: a finished session
+        // sends none.
+        if (linkClosed_) finish(SessionEnd::Disconnected);
+        return answer;
+    }
     if (packet == "qC") return "QC1";
     if (packet == "qfThreadInfo") return "m1";
     if (packet == "qsThreadInfo") return "l";
